When the configuration path names a terminal, such as /dev/stdin in an interactive shell, start-up reads it twice. The text typed for loadConfig is gone when Unpack runs, so Unpack waits for the operator to type it again. Configuration typed once at a terminal, or read to its end from another character device, should serve both loaders, as it already does for a pipe.

The configuration file is read twice at start-up, once by loadConfig and once by Unpack. For a pipe the file already deals with this: rememberIfPiped stores the path and the text, and Unpack replays them when the path matches and isPipe still holds. isPipe accepts only S_ISFIFO, though. A terminal consumes its input in the same way, but it is a character device, so rememberIfPiped stores nothing for it and Unpack goes on to read the device afresh.

Take /dev/stdin on a terminal, where the operator types "insecure: true" and ends the input. Under the present check S_ISFIFO is false, no text is kept, and Unpack waits for new input. If the operator just ends the input again, Unpack sees no document, and its contract is to return "EOF" in that case. With S_ISCHR accepted as well, the typed line is kept under /dev/stdin, and Unpack decodes that same line without touching the terminal. A pipe passed as /dev/fd/63 behaves as before, because S_ISFIFO still satisfies the check.

I prefer to widen the existing check rather than add a second store for terminals, since the need is identical and the replay code does not care where the text came from. Testing for a terminal specifically would need an open descriptor, while the check here has only a path and a stat result. Accepting character devices in general is simpler, and it is harmless for /dev/null: its kept text is empty, so the replay reports the end of input at once, just as reading the device does. A device that never ends should probably not get this far, because InputFile stops at 16 MiB with an error and only text that was read successfully is meant to be kept.

Regular files must stay out of the check, because they can be read again and Unpack should see what is on disk. A failed stat must still answer false. The path comparison and the renewed check inside Unpack also stay, so a path that has since become a regular file is read from disk. The names PipedText, pipedText and isPipe would mislead once terminals count, so I rename them together with their comments. They are local to this file. rememberIfPiped is declared in the header, so it keeps its name and signature; the header comment there mentions only pipes and can be widened separately.

A test can open a pseudo-terminal, write "insecure: true" followed by the end-of-input character, call loadConfig on the slave path, and then expect Unpack on that path to succeed with Insecure set, without any further input. A second case should load /dev/null and check that Unpack still returns "EOF". The pipe case deserves a check next to these, as does a regular file rewritten between the two calls, for which Unpack must return the new content.

@@ -1,8 +1,8 @@
 /*
  * Loads the configuration file into two different records. loadConfig reads the whole text,
  * decodes it over the exporter record and logs problems instead of returning them; Unpack decodes
- * the scrape settings from a stream and does return errors. For a pipe, loadConfig must run first,
- * because it stores the text that Unpack then replays.
+ * the scrape settings from a stream and does return errors. For a pipe or a terminal, loadConfig
+ * must run first, because it stores the text that Unpack then replays.
  */
 #include "config/load_config.hpp"
 
@@ -22,29 +22,33 @@
 
 namespace {
 
-// A pipe ("-c <(...)") gives its content once, and the file is read twice:
-// what loadConfig got from one is kept for Unpack. Both run on the start-up
-// thread, one after the other.
-struct PipedText {
+// A pipe ("-c <(...)") or a terminal ("-c /dev/stdin") gives its content once,
+// and the file is read twice: what loadConfig got from one is kept for Unpack.
+// Both run on the start-up thread, one after the other.
+struct KeptText {
   std::string path;
   std::string text;
 };
 
-std::optional<PipedText>& pipedText() {
-  static std::optional<PipedText> piped;
-  return piped;
+std::optional<KeptText>& keptText() {
+  static std::optional<KeptText> kept;
+  return kept;
 }
 
-bool isPipe(const std::string& path) {
+bool readsOnce(const std::string& path) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a FIFO counts too; a failed stat counts as no pipe.
-  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  // stat follows symbolic links, so a link to a FIFO or a terminal counts too; a failed stat
+  // counts as neither.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // A terminal is a character device. The others may count as well: for /dev/null the kept text
+  // is empty, which replays exactly as the device reads.
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
 }  // namespace
 
 void rememberIfPiped(const std::string& path, const std::string& text) {
-  if (isPipe(path)) pipedText() = PipedText{path, text};
+  if (readsOnce(path)) keptText() = KeptText{path, text};
 }
 
 }  // namespace kestrine::config
@@ -91,10 +95,10 @@
     logging::Debugf("Use default config");
     return {};
   }
-  if (const auto& piped = pipedText(); piped && piped->path == path && isPipe(path)) {
+  if (const auto& kept = keptText(); kept && kept->path == path && readsOnce(path)) {
     // A view of the stored text, consumed chunk by chunk: 10 bytes read 4 at a time give 4, 4, 2
     // and then 0, the end of the input.
-    std::string_view rest = piped->text;
+    std::string_view rest = kept->text;
     return yaml::decode(
         [&](char* buffer, std::size_t size) -> Result<std::size_t> {
           const std::size_t n = std::min(size, rest.size());
